The week counter's tests mostly read the date after several weeks have been ended at once, so a wrong month length in the middle of the year could pass unnoticed. We want every week of the calendar's first year checked for its count, weeks left, saved week and date. We also want it confirmed that the first week ended after starting at week 3, or after a reset, moves the date on by just seven days. Finally, date arithmetic needs checks for a step of no days, steps across several months, and weekdays in unbroken order through 1976 and 1977. The game's behaviour must stay as it is.

The opening case pins the calendar at its start: Thursday, 1 January, printed as 1948. The case after it ends five weeks in a loop before it reads anything. That proves where five steps lead, but says nothing about the four dates passed on the way. Months in the middle of the year are probably never read at all, so an error in one of their lengths would show up only if it also shifted a later date that happens to be sampled.

I see no sign that the calendar is wrong. This is a gap in what the tests can notice, so only the tests need to change. The player sees one of these dates every week, and each date is derived from the one before it, so checking every step is more useful than choosing a few more sample points.

The main addition is a walk through the first year. It keeps its own `week` and `day`, and compares the program with them before each `endWeek`. The expected day comes from `DAYS_IN_MONTH_1976`, a plain table of twelve month lengths with 29 for February. I prefer this to computing expectations with `plusDays`, because `endWeek` probably relies on that function, and an error would then appear on both sides and cancel out. `std::chrono` could supply the dates too, but twelve literals are easier to check by eye and ask nothing more of the standard library.

The end of June shows how the walk works. The last Thursday in June 1976 is the 24th, which is week 25. Adding 7 gives 31, which exceeds June's 30 days, so the inner loop stops. Subtracting 30 leaves 1, and week 26 must therefore read 1 July. If the calendar gave June 31 days, it would show 31 June in that week, and the walk would fail there. The present reading after five weeks would still be 5 February and would pass. `SCOPED_TRACE` puts the week number in the failure message, since the same assertions run 53 times.

On each pass the walk also checks `getWeeksLeft` against `10 - week`. This covers the moment the run ends, at week 10 with 0 left, and the negative values that follow. The saved week is read just after `endWeek`, because that is the call that stores it. Month names come from `WeekManager::MONTHS`, so the walk proves that the right entry is chosen, not that the entry is spelled correctly. After the loop I check that `week` is 53 and that the date is 6 January 1977, so a mistake in the loop bounds cannot silently skip part of the year.

The case that starts at week 3 reads day "1" and then ends a week, but the next thing it does is call `resetWeeks`, so the result of that step is never looked at. I read it first: the week is 4, the weeks left are 6 and the day is "8". These values separate the two meanings that could be confused here. If the date were computed from the counter, four weeks from 1 January would give "29".

The reset case has a similar gap. It checks week 0, 6 weeks left and 1 January, then stops. Ending one more week must give week 1, 5 weeks left and 8 January. That shows the calendar moves on from the restored start and that the count of 6 is still the one in use.

For `CalendarDate` alone, the nearby check carries 30 December 1976 by 7 days, and only two weekdays are tested. `plusDays` is documented for 0 or more days, so I add a step of 0 from 29 February, which must return the same date. A step of 60 from 31 January uses February's 29 days and March's 31, and lands on 31 March. A single step of `53 * 7` days from 1 January must reach 6 January 1977, the same date the weekly walk ends on.

The weekday loop covers the 731 days of 1976 and 1977 and expects `(4 + days) % 7`. Day 0 gives 4, a Thursday, and day 730 gives 6, a Saturday, which is right for 31 December 1977. Taking in both a leap year and an ordinary one exercises both lengths of February. I leave century years out, because the game's calendar starts in 1976 and a run is nowhere near that long. The comment above the fixture should also mention the yearly walk, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
 
 // Drives the static week counter through endWeek and the two resets, and reads back what depends
 // on it: the weeks left, the week saved in the profile and the date as five strings. The count and
-// the date are separate, since a start at week 3 still shows the first of January. CalendarDate,
+// the date are separate, since a start at week 3 still shows the first of January. The first year
+// is also walked week by week against month lengths written out in this file. CalendarDate,
 // which does the day arithmetic, is also checked alone, with its months counted from 0.
 class Weeks : public GameTest {};
 
 namespace {
+
+// The days of each month of the calendar's first year, 1976, a leap year.
+constexpr int DAYS_IN_MONTH_1976[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<std::string> dateTexts() {
     return {WeekManager::getDayString(), WeekManager::getDayStringNumeric(), WeekManager::getMonthString(),
@@ -23,6 +27,29 @@
     // The year is printed 28 below the calendar's own, so 1976 reads 1948; both are leap years
     // that begin on a Thursday.
     EXPECT_EQ(dateTexts(), (std::vector<std::string>{"Thursday", "1", "January", "1", "1948"}));
+}
+
+TEST_F(Weeks, EveryWeekOfTheFirstYearHasItsOwnDate) {
+    int week = 0;
+    int day = 1;
+    for (int month = 0; month < 12; ++month) {
+        for (; day <= DAYS_IN_MONTH_1976[month]; day += 7) {
+            SCOPED_TRACE("week " + std::to_string(week));
+            EXPECT_EQ(WeekManager::getWeek(), week);
+            EXPECT_EQ(WeekManager::getWeeksLeft(), 10 - week);
+            EXPECT_EQ(WeekManager::instance()->currentDate(), (CalendarDate{1976, month, day}));
+            EXPECT_EQ(dateTexts(),
+                      (std::vector<std::string>{"Thursday", std::to_string(day), WeekManager::MONTHS[month],
+                                                std::to_string(month + 1), "1948"}));
+            WeekManager::endWeek();
+            ++week;
+            EXPECT_EQ(Profile::Instance()->profileData.currentWeek, week);
+        }
+        day -= DAYS_IN_MONTH_1976[month];  // the same Thursday, counted in the next month
+    }
+    // 1976 has 53 Thursdays, and the next one is 6 January.
+    EXPECT_EQ(week, 53);
+    EXPECT_EQ(WeekManager::instance()->currentDate(), (CalendarDate{1977, 0, 6}));
 }
 
 TEST_F(Weeks, EndingWeeksAdvancesTheDateBySevenDays) {
@@ -48,6 +75,10 @@
     EXPECT_EQ(WeekManager::getWeek(), 3);
     EXPECT_EQ(WeekManager::getDayStringNumeric(), "1");
     WeekManager::endWeek();
+    // The count goes on from 3, the date from the first of January.
+    EXPECT_EQ(WeekManager::getWeek(), 4);
+    EXPECT_EQ(WeekManager::getWeeksLeft(), 6);
+    EXPECT_EQ(WeekManager::getDayStringNumeric(), "8");
     WeekManager::instance()->resetWeeks();
     EXPECT_EQ(WeekManager::getWeek(), 3);
     // resetWeeks puts 0, not the starting week, in the profile; the next endWeek saves the
@@ -65,6 +96,11 @@
     EXPECT_EQ(WeekManager::getWeek(), 0);
     EXPECT_EQ(WeekManager::getWeeksLeft(), 6);
     EXPECT_EQ(WeekManager::instance()->currentDate(), (CalendarDate{1976, 0, 1}));
+    // The next week ended counts from the start again.
+    WeekManager::endWeek();
+    EXPECT_EQ(WeekManager::getWeek(), 1);
+    EXPECT_EQ(WeekManager::getWeeksLeft(), 5);
+    EXPECT_EQ(WeekManager::instance()->currentDate(), (CalendarDate{1976, 0, 8}));
 }
 
 TEST(CalendarDate, CarriesDaysIntoMonthsAndYears) {
@@ -76,3 +112,13 @@
     EXPECT_EQ((CalendarDate{1976, 0, 1}.weekday()), 4);
     EXPECT_EQ((CalendarDate{2000, 1, 29}.weekday()), 2);
 }
+
+TEST(CalendarDate, TakesStepsOfAnyLengthAndKeepsTheWeekdaysInOrder) {
+    EXPECT_EQ((CalendarDate{1976, 1, 29}.plusDays(0)), (CalendarDate{1976, 1, 29}));
+    // February's 29 days and March's 31 make 60.
+    EXPECT_EQ((CalendarDate{1976, 0, 31}.plusDays(60)), (CalendarDate{1976, 2, 31}));
+    EXPECT_EQ((CalendarDate{1976, 0, 1}.plusDays(53 * 7)), (CalendarDate{1977, 0, 6}));
+    // Every day of 1976 and 1977, from Thursday the first of January.
+    for (int days = 0; days < 366 + 365; ++days)
+        EXPECT_EQ((CalendarDate{1976, 0, 1}.plusDays(days).weekday()), (4 + days) % 7) << days << " days on";
+}
